The tests for the question and warning boxes check texts and icons, but not which buttons a box offers or which title it carries. A question that lost its Cancel button would still pass. "Browsen" is tested only for an index page that does not exist, so a version that always refused would pass too. Please have the tests confirm that the picture-list and wizard questions offer Yes, No and Cancel under the program's title with the warning icon. They should also confirm that browsing succeeds without a box once the index page is there.

The opening comment describes what these tests look at: the texts and icons that a ScriptedUi records. The questions promise more than that to the user. Each one is meant to be a warning with Yes, No and Cancel, shown under the application title. The buttons are the part the user acts on, and the tests have no view of them at all.

The cause lies in the recorder. ScriptedUi keeps the message, the caption, the icon and the details of each box. It reads flags.buttons only to decide whether the box is a plain Ok box, and then the value is gone. Suppose ConfirmSortPictures asked with MessageButtons::YesNo instead of MessageButtons::YesNoCancel. ScriptedUi would still record "Bilder umsortieren?" and MessageIcon::Warning, and it would still hand out whatever answer is queued, even a Cancel that the real box could no longer produce. Text, icon and result would all look right.

The second gap is in the browsing test. It uses the page "/srv/webindex.html", which does not exist, and checks the warning text and the icon. A BrowseGallery that returned false and warned for any gallery would satisfy those checks just as well. The useful outcome, where the page exists and the caller goes on to open it, is not pinned down there.

For the buttons I derive a small class, ButtonRecordingUi, from test::ScriptedUi inside this file's anonymous namespace. Its ShowMessage stores flags.buttons and then passes the call on to ScriptedUi::ShowMessage, so the texts, captions, icons and answers behave exactly as they do for the base class. The alternative is a further vector in ScriptedUi itself, but that fixture is shared by other tests, and only the questions here need the buttons. Writing a fresh UiServices implementation would also work, but it would duplicate the answer queue and the installation in the constructor and destructor.

Installing the object from the base constructor is safe. ScriptedUi registers its this pointer there, but no box is shown until the derived object is complete, and from then on virtual dispatch reaches the derived ShowMessage. On destruction the vector of buttons goes first and the base destructor then uninstalls the services, and again no box is shown in between. I also add the string_view header, because the override now names std::string_view directly in this file.

One new test then asks five questions in a row: ConfirmRemovePictures for one and for two pictures, ConfirmSortPictures, CheckPictureList with an empty list, and ConfirmRemovePicture. Both counts of ConfirmRemovePictures are worth asking, since the singular and plural texts could come from separate calls. I leave the answer queue empty, so ScriptedUi answers No each time. Four of the calls must therefore return false, while CheckPictureList must return true, because No means that the pictures are chosen later. The recorded buttons must equal five times MessageButtons::YesNoCancel. With the YesNo example from above, the third entry differs and the comparison fails, which is exactly the signal that is missing today.

The same test compares the captions with five copies of kAppTitle and the icons with five copies of MessageIcon::Warning. I compare whole vectors instead of counting matches, so a surplus or missing box also shows up. I use the constant kAppTitle and not a literal title, because the title contains the version and a literal would break with every release. I do not assert the buttons of the browsing warning: its contract says only that it warns, so this test should not fix more than that.

For browsing I use one gallery on both sides of the condition. Its dest_dir is the temporary profile's folder with a trailing slash, and that slash matters: the expected text "/srv/webindex.html" shows that the folder and the file name are joined without a separator. If the folder were /tmp/x, the page would be /tmp/x/index.html. The first call must return false and name that path. After test::WriteText creates the page, the second call must return true and the number of messages must stay at one. A BrowseGallery that always refuses passes the present checks but fails this second call, and one that only looks at whether the folder exists fails the first.

The temporary folder keeps the test independent of what lies on the machine, and its removal is probably handled by TemporaryProfile together with the settings file. The opening comment needs to mention the captions and buttons, and it can also say that an exhausted answer list means No, since the new test relies on that. Nothing in the program itself has to change, because these checks only state what the questions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the question and warning boxes by giving a ScriptedUi its answers in advance and checking
- * the texts and icons it records. Each ScriptedUi in scope hands out the answers from its list in
- * order, one per box shown.
+ * the texts, captions and icons it records, and the buttons a ButtonRecordingUi records. Each
+ * ScriptedUi in scope hands out the answers from its list in order, one per box shown, and No once
+ * the list is empty.
  */
 #include "window/questions.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace lumivo {
 namespace {
+
+// A ScriptedUi that also records which buttons each box offers.
+class ButtonRecordingUi : public test::ScriptedUi {
+ public:
+  ButtonCode ShowMessage(std::string_view message, std::string_view caption,
+                         MessageFlags flags) override {
+    buttons.push_back(flags.buttons);
+    return ScriptedUi::ShowMessage(message, caption, flags);
+  }
+
+  std::vector<MessageButtons> buttons;
+};
 
 // Six calls use only five answers: ConfirmRemovePictures(0) shows no box and returns false. For
 // the others, only Yes counts as consent and every box carries the warning icon.
@@ -67,6 +81,20 @@
   }
 }
 
+// The questions are warnings with Yes, No and Cancel under the program's title. No answers are
+// queued, so each box is answered with No, which only CheckPictureList takes as a pass.
+TEST(QuestionsTest, TheQuestionsOfferYesNoAndCancelUnderTheProgramTitle) {
+  ButtonRecordingUi ui;
+  EXPECT_FALSE(ConfirmRemovePictures(1));
+  EXPECT_FALSE(ConfirmRemovePictures(2));
+  EXPECT_FALSE(ConfirmSortPictures());
+  EXPECT_TRUE(CheckPictureList({}));
+  EXPECT_FALSE(ConfirmRemovePicture());
+  EXPECT_EQ(ui.buttons, std::vector<MessageButtons>(5, MessageButtons::YesNoCancel));
+  EXPECT_EQ(ui.captions, std::vector<std::string>(5, std::string(kAppTitle)));
+  EXPECT_EQ(ui.icons, std::vector<MessageIcon>(5, MessageIcon::Warning));
+}
+
 // Browsing a gallery whose index page does not exist returns false and warns with the page's path.
 TEST(QuestionsTest, BrowsingAMissingIndexPageWarns) {
   TemporaryProfile profile;
@@ -80,5 +108,21 @@
   EXPECT_EQ(ui.icons[0], MessageIcon::Warning);
 }
 
+// The same gallery is refused while its folder lacks the index page and passes without a further
+// box once the page is written.
+TEST(QuestionsTest, BrowsingAnExistingIndexPagePassesWithoutABox) {
+  TemporaryProfile profile;
+  Gallery gallery;
+  gallery.dest_dir = profile.Folder() + "/";
+  gallery.dest_index_filename = "index.html";
+  const std::string page = gallery.dest_dir + gallery.dest_index_filename;
+  test::ScriptedUi ui;
+  EXPECT_FALSE(BrowseGallery(gallery));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Die Datei \"" + page + "\" existiert nicht."});
+  test::WriteText(page, "<html></html>");
+  EXPECT_TRUE(BrowseGallery(gallery));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivo
